The tender book's selection lists and its offer statistics always print the column headings for our own prices and shares. A list meant for someone outside the office therefore still carries headings such as "Eigener Abgabepreis" over columns that its print routine would leave empty. A print routine should be able to set `LegendePar`(1) to True and get the same heading without the captions for own prices, own shares and the offer sum. The remaining captions must keep their columns and lines, and a list that does not set the parameter must print as it does today.

`ABSelLegendeDrucken` draws the shared key block when the entry asks for it, and then hands `it->second.rest` to `drawLayout` unconditionally. The layout is the full set of captions for that list, so the caller has no way to ask for less. For "AB_SEL01" this means that "Eigener Abgabepreis" at 2225 and "Eigener Anteil" at the right edge appear on every page, even if the list body leaves those two columns blank. What is missing is a choice on the caller's side, and a legend parameter is the channel the drawer already provides for that.

I read `LegendePar`(1) through `legendeParGesetzt`, which counts a value as set when it equals True: Boolean True or a number equal to -1. An Empty parameter compares as 0 and is therefore not set, so a list that leaves the parameter alone takes the branch with the unchanged `drawLayout` call. A plain 1 is not set either, which callers should know. These tender book legends ignore the parameter today, so I still have to check that no existing print routine leaves True in it for one of them; probably none does.

One alternative is a second set of table entries under new names, one reduced heading per list. That doubles the captions and their positions, and the two versions would drift apart as soon as someone moves a column. It would also need new names in the dispatch, which lies outside this procedure. Deriving the reduced layout from the full one keeps a single source for the positions.

The next question is how to recognise the captions to omit. Position is no help: in "AB_SEL01" one of them ends at 2225 and the other at `W`, while "Abgabe als" is right-aligned too and has to stay. `LayoutStep` has no field for such a mark, and widening it for one group of lists would touch the shared interpreter. So I match on the caption text against a short array, `kEigeneWerte`. The cost is that a reworded caption has to be changed there as well, and the comment on the array says so. The comparison takes the whole text, so "Anteil" and "Eigener Anteil" are separate entries and neither matches by accident.

The trap is the line structure. In the three-line lists and in "AB_SEL02", a caption with `brk` closes a heading line, and that caption is "Eigener Abgabepreis", one of those to omit. If it simply disappeared, the next line's captions would be printed over the current one; in "AB_SEL02" the second line starts at 550, exactly where "Abteilung / Kalkulant" already stands. `ohneEigeneWerte` therefore puts a `lineFeed()` in place of an omitted step whose `lineBreak` is set. `dreiZeilen` already ends its first line with an explicit line feed, so this is a familiar step in these layouts.

Take "AB_SEL01" with `LegendePar`(1) Empty: after the key block, the captions stand at 350, 625, 1050, 1900, 2225 and `W`, both now and afterwards. With True, the present code still draws all six, while the new code stops after "Abgabe als" at 1900. For "AB_SEL02" with True, "Anteil" and "Eigener Abgabepreis" drop out, a line feed takes the place of the latter, and the second line begins at 550 as before.

I build the reduced layout at the moment of drawing instead of storing it beside the full one. It is a copy of a handful of steps, made only when the parameter is set, and reading the parameter on each call means the heading follows its current value. The key block is not affected, because it is drawn separately before this choice and holds no prices.

A test should pin the call log for all six names with the parameter set: no omitted text appears, and every other caption keeps its x position. For "AB_SEL02", "AB_SEL03" and "AB_SEL05" it should also check that an `AdvanceLines` call stands where the breaking caption was. A second check with the parameter Empty, and one with the number 1, should expect the full headings.

@@ -2,12 +2,18 @@
 // lists ("AB_SEL01" to "AB_SEL05") and of its offer statistics ("AB_STAT").
 // The selection lists begin with the key block of an offer (year, number,
 // area, country); the statistics print the key closer together.
+//
+// `LegendePar`(1) set to True leaves out the captions of our own prices and
+// shares, for a list that is handed to someone outside the office.
 
 #include "legends/office_legends.h"
 
 #include "base/legend_procedures.h"
 #include "legends/layout_rows.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace bau {
@@ -26,6 +32,38 @@
     static const Layout l = {caption(0, L, "JJ"), caption(90, L, "Nr."), caption(180, L, "Ber."),
                              caption(280, L, "Land")};
     drawLayout(pp, l, Face::Caption);
+}
+
+// The captions of our own prices and shares. They are found by their whole text, so such a
+// caption that is added or reworded in a layout below has to be entered here as well.
+constexpr std::string_view kEigeneWerte[] = {
+    "Eigener Abgabepreis",  // "AB_SEL01", "AB_SEL02", "AB_SEL03", "AB_SEL05"
+    "Eigener Anteil",       // "AB_SEL01", "AB_SEL03", "AB_SEL05"
+    "Anteil",               // "AB_SEL02"
+    "Eigener Preis",        // "AB_SEL04"
+    "Angebotssumme",        // "AB_STAT"
+};
+
+bool istEigenerWert(const LayoutStep& schritt) {
+    if (schritt.kind != LayoutStep::Kind::Caption || schritt.pieces.size() != 1) return false;
+    const Piece& p = schritt.pieces.front();
+    if (p.kind != Piece::Kind::Literal) return false;
+    return std::find(std::begin(kEigeneWerte), std::end(kEigeneWerte), std::string_view(p.literal)) !=
+           std::end(kEigeneWerte);
+}
+
+// The layout without those captions. Where one of them closes a heading line, a line feed takes
+// its place, so that the captions after it stay on their own line.
+Layout ohneEigeneWerte(const Layout& voll) {
+    Layout l;
+    l.reserve(voll.size());
+    for (const LayoutStep& schritt : voll) {
+        if (!istEigenerWert(schritt))
+            l.push_back(schritt);
+        else if (schritt.lineBreak)
+            l.push_back(lineFeed());
+    }
+    return l;
 }
 
 // "AB_SEL03"; "AB_SEL05" names three of its columns otherwise.
@@ -59,8 +97,8 @@
                          {caption(350, L, "Abgabetermin"), caption(625, L, "Abteilung / Kalkulant"),
                           caption(1050, L, "Bezeichnung"), caption(1900, R, "Abgabe als"),
                           caption(2225, R, "Eigener Abgabepreis"), caption(W, R, "Eigener Anteil")}};
-        // The `brk` caption closes the first line; the second starts at 550, leaving the space
-        // below key and date empty.
+        // The `brk` caption closes the first line (a line feed does when our own values are left
+        // out); the second starts at 550, leaving the space below key and date empty.
         m["AB_SEL02"] = {true,
                          {caption(350, L, "Abgabetermin"), caption(550, L, "Abteilung / Kalkulant"),
                           caption(1000, L, "Bezeichnung"), caption(1700, L, "Abgabe als"),
@@ -105,7 +143,11 @@
     // The key block must come first: the three-line lists move the position down, and the key
     // captions would otherwise land on their last line.
     if (it->second.schluessel) schluesselBlock(pp);
-    drawLayout(pp, it->second.rest, Face::Caption);
+    const Layout& rest = it->second.rest;
+    if (legendeParGesetzt(legende.zustand().LegendePar[1]))
+        drawLayout(pp, ohneEigeneWerte(rest), Face::Caption);
+    else
+        drawLayout(pp, rest, Face::Caption);
 }
 
 }  // namespace bau
